The report page preview spells out its geometry twice, once for width and once for height. This happens when it fits the page to the view, when it sets the scroll bars and when it places the page on the desk. The scaled page size, the painter's render hints and the refresh after a zoom change are repeated as well. A change to one copy can easily miss the other, and the two directions would then disagree. Please state each of these rules once. Scale, scroll ranges, steps, page position and rendered images must stay exactly as they are.

The preview has one geometric idea, a scaled page with a grey gap of `kDeskGap` pixels on each side, and it applies that idea in three places. `scale` subtracts the gap from the viewport to find the fitting scale, `updateScrollBars` adds the gap to the page to find the scroll ranges, and `paintEvent` adds it again to decide whether the page is centred or scrolled. Each place writes the calculation once for the width and once for the height, so there are six expressions for three rules.

Nothing is wrong with the results today. The weakness is that the two directions agree only because both copies happen to have been typed alike. The `x` and `y` expressions in `paintEvent` are three-line conditionals that differ in `width` against `height` and in which scroll bar they read. If one of them received the wrong name, the code would still compile, and the page would be misplaced only at certain window shapes.

There are three smaller repetitions of the same kind. The expression `print_->pageRect().size() * s` appears in the scroll bar code, in `renderPage` and in `paintEvent`. The pair of render hints appears in both painting functions. `setZoom` also repeats what `setZoomMode` does: it sets `mode_`, calls `updateScrollBars` and updates the viewport.

The natural split is by axis. A small template, `lengthAlong`, picks the width or the height of a size for a given `Qt::Orientation`, and it works for both `QSize` and `QSizeF`. On top of it, `fitScale`, `sizeScrollBar` and `pageOrigin` each hold one of the three rules for a single direction. The latter two take the axis from the scroll bar's own `orientation()`, so a caller cannot pair the horizontal bar with the vertical length.

I considered private member functions, but they would have to be declared in the class header, and none of these calculations needs the object's state. Free functions in the unnamed namespace, next to `kDeskGap`, are enough. I also considered doing the arithmetic on whole `QSizeF` values. That would shorten the fit calculation, but the range and the centring decision are made separately per direction, so those two would still need an axis.

The fit scale shows that the numbers do not move. For a 600 by 800 viewport and a 794 by 1123 page, the present code computes 576 / 794, about 0.725, and 776 / 1123, about 0.691, and returns the smaller. `fitScale` performs the same two divisions, and `std::min` still picks 0.691. The lower bound of 1 for a very small viewport moves into `fitScale` together with its comment. Division by an empty page length is probably prevented earlier in `scale`, and I rely on that just as the present division does.

The scroll ranges at 100 percent are a second check. With the same page and a viewport that measures 600 by 800, the horizontal range today ends at 794 + 24 - 600 = 218 and the vertical one at 1123 + 24 - 800 = 347. `sizeScrollBar` gives the same ends, because it keeps the `static_cast<int>` on the page length, the gap on both sides and the floor of zero. The single step of 20 also stays, now under the name `kScrollStep`, since one function sets it for either bar.

One detail in `updateScrollBars` is easy to lose. The present code reads the viewport size for `setRange` and reads it again for `setPageStep`. In a `QAbstractScrollArea`, a new range can show or hide a scroll bar, which resizes the viewport, and the resize probably leads back into the same calculation. If I passed the length in as a plain integer, the page step could be set from a size that is no longer current. `sizeScrollBar` therefore takes the viewport widget and asks for its size a second time, with a comment that says why.

The order of the calls changes slightly. Today both single steps are set at the very end, after both ranges, whereas the new function finishes the horizontal bar before it starts on the vertical one. The single step affects neither the range nor the layout, so this has no visible effect. The horizontal range is still set before the vertical one, and the vertical calculation still sees the viewport as it is after the horizontal bar has been handled.

For the page position, `pageOrigin` keeps the exact comparison: the page is centred when its scaled length plus 24 is less than or equal to the viewport length. At 50 percent in the 600 by 800 viewport, the page is 397 by 561.5 pixels, so it starts at 101.5 and 119.25 under both versions. At 100 percent with the horizontal bar at its end, the position is 12 - 218 = -206. The right edge of the page then falls at 588, which leaves the 12 pixel gap.

The range truncates the scaled length to an integer, while the centring test compares the fractional value. A page of 776.3 pixels in an 800 pixel viewport therefore gets a range of zero but counts as not fitting, and it starts at 12 instead of 11.85. That is a tiny inconsistency in the present code, and I keep it. Removing it would change a result, which does not belong in a restructuring.

It is tempting to move the render hints into the shared page painting function, since both callers set them. In `paintEvent`, however, the hints are set before the shadow is filled, and the shadow rectangle uses the fractional `x` and `y`. If antialiasing came on only afterwards, the shadow's edges would be drawn differently. I therefore use a small helper, `setPageRenderHints`, and call it at the same point in each function.

`setZoom` can store the clamped percentage and then call `setZoomMode(ZoomMode::Percent)`. That function does the same three things in the same order, and `zoom_` already holds its new value when the scroll bars are recalculated. The print preview window calls both setters, and its calls keep their meaning. The scaled size goes through `scaledPageSize`, so `renderPage`, which the benchmark and the tests call with a scale of 1.0, still rounds the same product to get its image size.

No public function changes its signature, so existing tests should pass as they are. If I were to strengthen them, I would pin down both directions with a page that is not square: the fit scale once limited by width and once by height, and the two scroll maxima at 100 percent. I would also check that the page step equals the viewport length after a scroll bar has appeared, because that is the one place where a careless version of this restructuring would go wrong.

@@ -16,7 +16,52 @@
 
 namespace {
 constexpr int kDeskGap = 12;  // grey border around the page, in screen pixels
+constexpr int kScrollStep = 20;  // single step of both scroll bars, in screen pixels
 const QColor kDeskColour(128, 128, 128);
+
+// Size of the page in screen pixels at scale s.
+QSizeF scaledPageSize(const ReportPrint& print, double s) {
+    return print.pageRect().size() * s;
+}
+
+void setPageRenderHints(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The width of a size on the horizontal axis, its height on the vertical one. The helpers below
+// use it to state each rule once for both directions.
+template <typename Size>
+auto lengthAlong(const Size& size, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The scale at which the page fills the viewport along one axis, inside the gap on both sides. A
+// viewport narrower than the gap counts as 1.
+double fitScale(const QSize& view, const QSizeF& page, Qt::Orientation axis) {
+    const int room = std::max(1, lengthAlong(view, axis) - 2 * kDeskGap);
+    return room / lengthAlong(page, axis);
+}
+
+// Sets the range and steps of one scroll bar. The range is the scaled page plus the gap on both
+// sides, minus the viewport, and is zero when the page fits.
+void sizeScrollBar(QScrollBar& bar, const QWidget& view, const QSizeF& page) {
+    const Qt::Orientation axis = bar.orientation();
+    const int needed = static_cast<int>(lengthAlong(page, axis)) + 2 * kDeskGap;
+    bar.setRange(0, std::max(0, needed - lengthAlong(view.size(), axis)));
+    // A new range can show or hide a bar and so resize the viewport. Its size is read again here.
+    bar.setPageStep(lengthAlong(view.size(), axis));
+    bar.setSingleStep(kScrollStep);
+}
+
+// Where the scaled page starts in the viewport along the bar's axis: centred while it fits,
+// scrolled otherwise.
+double pageOrigin(const QScrollBar& bar, const QSize& view, const QSizeF& page) {
+    const int room = lengthAlong(view, bar.orientation());
+    const double length = lengthAlong(page, bar.orientation());
+    if (length + 2 * kDeskGap <= room) return (room - length) / 2;
+    return kDeskGap - bar.value();
+}
 }  // namespace
 
 ReportPagePreview::ReportPagePreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -40,9 +85,7 @@
 void ReportPagePreview::setZoom(int percent) {
     // Percentages below 1 become 1, keeping the scale positive.
     zoom_ = std::max(1, percent);
-    mode_ = ZoomMode::Percent;
-    updateScrollBars();
-    viewport()->update();
+    setZoomMode(ZoomMode::Percent);
 }
 
 void ReportPagePreview::setPageNo(int page) {
@@ -71,27 +114,17 @@
     if (page.isEmpty()) return 1.0;
     if (mode_ == ZoomMode::Percent) return zoom_ / 100.0;
     // In fit mode, a 600 by 800 viewport leaves 576 by 776 inside the gap. A 794 by 1123 page then
-    // scales by min(0.725, 0.691) = 0.691, so the whole height fits. A viewport narrower than the
-    // gap counts as 1.
-    const double w = std::max(1, viewport()->width() - 2 * kDeskGap);
-    const double h = std::max(1, viewport()->height() - 2 * kDeskGap);
-    return std::min(w / page.width(), h / page.height());
+    // scales by min(0.725, 0.691) = 0.691, so the whole height fits.
+    const QSize view = viewport()->size();
+    return std::min(fitScale(view, page.size(), Qt::Horizontal),
+                    fitScale(view, page.size(), Qt::Vertical));
 }
 
 void ReportPagePreview::updateScrollBars() {
     if (!print_) return;
-    const double s = scale();
-    const QSizeF page = print_->pageRect().size() * s;
-    const int w = static_cast<int>(page.width()) + 2 * kDeskGap;
-    const int h = static_cast<int>(page.height()) + 2 * kDeskGap;
-    // Each range is the scaled page plus the gap on both sides, minus the viewport, and is zero
-    // when the page fits.
-    horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setSingleStep(20);
+    const QSizeF page = scaledPageSize(*print_, scale());
+    sizeScrollBar(*horizontalScrollBar(), *viewport(), page);
+    sizeScrollBar(*verticalScrollBar(), *viewport(), page);
 }
 
 void ReportPagePreview::paintPage(QPainter& p, int page, double s) const {
@@ -111,14 +144,13 @@
 
 QImage ReportPagePreview::renderPage(int page, double s) const {
     if (!print_) return {};
-    const QSizeF size = print_->pageRect().size() * s;
+    const QSizeF size = scaledPageSize(*print_, s);
     // The image is at least 1 by 1 pixel, even for an empty page rect.
     QImage img(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())),
                QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    setPageRenderHints(p);
     paintPage(p, page, s);
     return img;
 }
@@ -128,16 +160,10 @@
     p.fillRect(viewport()->rect(), kDeskColour);
     if (!print_ || print_->pagesCount() < 1) return;
     const double s = scale();
-    const QSizeF size = print_->pageRect().size() * s;
-    // Centred while it fits, scrolled otherwise.
-    const double x = size.width() + 2 * kDeskGap <= viewport()->width()
-                         ? (viewport()->width() - size.width()) / 2
-                         : kDeskGap - horizontalScrollBar()->value();
-    const double y = size.height() + 2 * kDeskGap <= viewport()->height()
-                         ? (viewport()->height() - size.height()) / 2
-                         : kDeskGap - verticalScrollBar()->value();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF size = scaledPageSize(*print_, s);
+    const double x = pageOrigin(*horizontalScrollBar(), viewport()->size(), size);
+    const double y = pageOrigin(*verticalScrollBar(), viewport()->size(), size);
+    setPageRenderHints(p);
     // The shadow is drawn 4 pixels down and to the right before translating, so the page covers
     // all of it except its right and bottom edges.
     p.fillRect(QRectF(x + 4, y + 4, size.width(), size.height()), QColor(60, 60, 60));
